The test class spells out the same reply-recording handler twice: once for the "probe" action and once for the three actions of the arrival-order test. Any change to what a recorded reply holds must be made in both. Keep that behaviour in one place, with both tests recording exactly as today.

Both initTestCase and repliesAreHandledInArrivalOrder call ReplyDispatch::registerHandler with a lambda of the same body: it appends the pair of s.actionName and the reply body to handled. Only the registered name differs, "probe" in the first and "first", "second" and "third" in the second. If someone later wants to record more about a reply, such as its callback, and changes one lambda only, the tests silently stop recording the same thing. The copy in the arrival-order test also puts four lines of wrapped lambda in front of the delays, which are what that test is about.

I want a small private member function, recordReplies, that takes the action name and registers the handler. It belongs beside jar(), above the private slots section, because Qt Test runs private slots as test functions and this is only a helper. I could instead register all four names in initTestCase, but then the three extra names would be registered before the other tests run, although only one test needs them. Keeping the registration inside that test leaves its scope as it is. A shared Handler object would also remove the duplicate lambda, but each place would still have to call registerHandler itself.

The lambda keeps capturing only this and reads the name from the socket, not from the helper's parameter. That matters for two reasons: no reference to the loop variable name outlives its iteration, and the recorded name is still the one the request carried, which is what a check of arrival order needs. For a "probe" request answered with body B, the present lambda appends {"probe", B}, and the helper's lambda appends the same pair. For the request sent as "third", both append {"third", B}.

The loop over the three names stays, with a single call as its body, so the names are registered in the same order and before the delays are set. No check changes and no new case is needed: the tests that read handled already exercise the helper, and the arrival-order test covers its use with several names.

@@ -154,15 +154,20 @@
         return QTest::qWaitFor([&] { return handled.size() >= count; }, timeoutMs);
     }
     QString jar() { return app->getSetting(QStringLiteral("Cookie")); }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(standin.start());
-        ReplyDispatch::registerHandler(QStringLiteral("probe"),
+    // Has every reply to the action appended to handled.
+    void recordReplies(const QString &actionName)
+    {
+        ReplyDispatch::registerHandler(actionName,
                                        [this](const QByteArray &body, const MyHTTPSocket &s) {
                                            handled.append({s.actionName, body});
                                        });
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(standin.start());
+        recordReplies(QStringLiteral("probe"));
     }
     void init()
     {
@@ -438,12 +443,8 @@
     // none waits for an earlier request, none is dropped or de-duplicated.
     void repliesAreHandledInArrivalOrder()
     {
-        for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
-            ReplyDispatch::registerHandler(name,
-                                           [this](const QByteArray &body, const MyHTTPSocket &s) {
-                                               handled.append({s.actionName, body});
-                                           });
-        }
+        for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
+            recordReplies(name);
         standin.service.setDelay(1500, QStringLiteral("applogout.php"));
         standin.service.setDelay(600, QStringLiteral("searchrouterequest.php"));
         const auto send = [this](const QString &path, const QString &name) {
